When a fatal check fails in the single-instance tests, the test cleans up badly. The data that the launch handler writes to is destroyed before the instance whose server thread may still call that handler, so a plain failure can turn into a crash or memory corruption that hides its cause. The test's temporary directory also stays behind, and a later run with the same process id would start on it.

Please make an early exit as safe as a normal one: the recorded data outlives the instance, and each test's directory is cleared at its start and removed at its end. A failed removal must still fail the test. What the tests check stays as it is.

The trouble is in what happens when a test does not reach its last line. A failing ASSERT in GoogleTest returns from the test body at once, so whatever follows it is skipped and only destructors run. These tests put their cleanup in plain statements at the end of the body, and two of them declare their variables in an order that is only harmless when the body runs to its end.

The more serious part is the order. In SecondHandsOverAndFirstHearsIt, `first` is constructed before `m`, `cv`, `got_args` and `got_cwd`. C++ destroys locals in reverse order, so on an early return those four go first and `first` goes last. The handler passed to `serve` captures all of them by reference, and SingleInstance calls it on its own server thread for launches that arrive while it is serving. Until `first` is destroyed, that thread can still lock a mutex and assign to strings that no longer exist.

ALaunchDuringStartUpIsKeptUntilTheInstanceServes has the same fault with `heard`, `m` and `cv`, which are declared after both `first` and `second`. Take the launch {"late"} and suppose that its handler call comes only after a fatal check has given up on it, probably one that waits with a deadline. With the present order, `heard` is already destroyed when the handler runs `heard.push_back`, which is undefined behaviour. With the recording variables declared ahead of `first`, the instance is torn down while `heard` is still alive, so the late call appends {"late"} to a valid vector and the test reports just the failed check.

This relies on the destructor of SingleInstance stopping and joining the server thread. It probably does so, because the class owns a `std::thread`, and destroying one that is still joinable would terminate the process. A lock held by the test body does not get in the way either: a `std::unique_lock` created after `first` is destroyed before it, so a handler waiting for `m` can finish before the instance shuts down.

The second part is the directory. Each test removes it with `std::filesystem::remove_all(dir)` as its last statement. Say the process id is 4242 and the temporary folder is /tmp. If `ASSERT_TRUE(first.primary())` fails in the first test, the constructor has already created /tmp/peld-si-4242, the body returns, and the directory stays. A later process that is given the id 4242 then starts on those leftovers, which is quite possible in a container where ids are small and repeat.

I want a small class that owns the directory, so that its destructor does the removal on every return path. TestDir builds the same path as before from the prefix and the process id, removes whatever is there when it is constructed, and removes the directory again when it is destroyed. In the example above, /tmp/peld-si-4242 is gone once the test returns, whether or not the check held. Clearing at the start is still needed, because no destructor runs when the process is killed.

The directory object has to be the first local in each test. It is then destroyed last, after the instances have closed and released what they keep inside it. If it came later, the removal would happen under a running server. I keep a reference named `dir` to its path, so the constructor calls for SingleInstance and the other uses of `dir` can stay as they are.

One detail must not get weaker. Today a failing `remove_all` throws out of the test body, and GoogleTest reports that as a failure. A destructor must not throw, so there I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without returning or throwing. The constructor keeps the throwing overload, since an exception there still surfaces as a failed test, and a directory that cannot be cleared is a good reason to stop.

I considered a GoogleTest fixture with SetUp and TearDown instead. TearDown would handle the directory, but the prefix differs per test, and the fixture would do nothing for the order of the locals unless the mutex and the recorded data became members too. The two recording tests keep different data, strings in one and a vector of argument lists in the other, so sharing it would add more than it saves. Calling `first.release()` before each early return would also work, but it is easy to forget in the next test.

The explicit `first.release()` and `third.release()` calls stay. In the first test, releasing `first` is part of what is being tested, because `third` can only become primary afterwards. No new test case seems worthwhile, since provoking the fault would need a test that fails on purpose. What protects the order from being undone later is a short comment beside the declarations in both recording tests, saying why they come before the instance.

@@ -14,18 +14,53 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using peld::shell::SingleInstance;
 
+namespace {
+
+// The directory of one test: cleared at the start and removed however the test body ends, also
+// when an ASSERT returns early. A test declares it before its instances, so that they let go of
+// their files before the directory goes.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+  }
+  ~TestDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(SingleInstance, SecondHandsOverAndFirstHearsIt) {
-  auto dir = std::filesystem::temp_directory_path() / ("peld-si-" + std::to_string(::getpid()));
-  SingleInstance first(dir, "peld-test");
-  ASSERT_TRUE(first.primary());
+  const TestDir test_dir("peld-si");
+  const auto& dir = test_dir.path();
+  // Declared before the instance, and so destroyed after it: its server thread may still call the
+  // handler, which writes here, while a failed ASSERT leaves the test.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> got_args;
   std::string got_cwd;
+  SingleInstance first(dir, "peld-test");
+  ASSERT_TRUE(first.primary());
   ASSERT_TRUE(first.serve([&](std::vector<std::string> args, std::string cwd) {
     std::lock_guard lk(m);
     got_args = std::move(args);
@@ -51,21 +86,22 @@
   SingleInstance third(dir, "peld-test");
   EXPECT_TRUE(third.primary());
   third.release();
-  std::filesystem::remove_all(dir);
 }
 
 // A launch while the running instance is still starting (it holds the lock, but has nothing
 // to act with yet) is acknowledged at once and reaches the instance once it serves.
 TEST(SingleInstance, ALaunchDuringStartUpIsKeptUntilTheInstanceServes) {
-  auto dir = std::filesystem::temp_directory_path() / ("peld-si3-" + std::to_string(::getpid()));
+  const TestDir test_dir("peld-si3");
+  const auto& dir = test_dir.path();
+  // Before the instance for the same reason as above: the handler writes here.
+  std::vector<std::vector<std::string>> heard;
+  std::mutex m;
+  std::condition_variable cv;
   SingleInstance first(dir, "peld-test");
   ASSERT_TRUE(first.primary());
   SingleInstance second(dir, "peld-test");
   EXPECT_TRUE(second.hand_over({"early"}, "/early"));
 
-  std::vector<std::vector<std::string>> heard;
-  std::mutex m;
-  std::condition_variable cv;
   ASSERT_TRUE(first.serve([&](std::vector<std::string> args, std::string) {
     std::lock_guard lk(m);
     heard.push_back(std::move(args));
@@ -79,11 +115,11 @@
   EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"early"}, {"late"}}));
   lk.unlock();
   first.release();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstance, HandOverWithNobodyListeningFails) {
-  auto dir = std::filesystem::temp_directory_path() / ("peld-si2-" + std::to_string(::getpid()));
+  const TestDir test_dir("peld-si2");
+  const auto& dir = test_dir.path();
   std::filesystem::create_directories(dir);
   // Another program holds the lock and answers nothing.
   const auto lock = dir / ("peld-test-" + std::to_string(::getuid()) + ".lock");
@@ -97,5 +133,4 @@
   EXPECT_FALSE(second.primary());
   EXPECT_FALSE(second.hand_over({}, "/", 300));
   ::close(holder);
-  std::filesystem::remove_all(dir);
 }
